The message lists can only be moved through by scrolling, so reaching an earlier or later day means dragging past the messages in between. Please let the user step by day from the keyboard while the focus is in the list: Ctrl+PageUp goes to the start of the day at the top, then to the day before it, and Ctrl+PageDown goes to the next day. When the following day is not loaded yet, Ctrl+PageDown should ask for the next page, including when the loaded messages are too few to scroll. Scrolling itself should behave as it does now.

The list already knows about days, because its column holds day groups, but nothing lets the user move by them. In attach, the list reacts to two things, the scroll bar's valueChanged and the page thread's finished. No key is connected there. A user looking for an earlier or later day therefore has to scroll by distance, although what they have in mind is a date.

There is a second gap in the next-page test of onValueChange. It fetches only when the value is within 15 of the maximum, and it excludes a bar at 0 of 0. If the first page is shorter than the view, the bar has no range, so no scrolling can bring the second page even though hasMore is true. A key that means "next day" is a natural way to ask for that page, since the user has then clearly asked to go on.

I choose Ctrl+PageUp and Ctrl+PageDown, as QShortcut objects whose parent is the scroll area and whose context is Qt::WidgetWithChildrenShortcut. With that context, the keys act only while the focus is in the area or in something inside it. The alarm list and the system list both derive from this class, and a window-wide shortcut would become ambiguous if both were ever visible in one window. Whether the surrounding window already uses these keys still has to be checked.

The handlers can be plain functions in an anonymous namespace. They need only dayGroups, scrollBar, total, isFetching, pageThread and updateData, and the class offers all of these publicly, so its declaration stays as it is. Overriding keyPressEvent would need a new declaration, and the list would probably not receive keys that the scroll area accepts first.

The first decision is which day counts as the current one. I take the first group whose geometry().bottom() is not less than the scroll value, which should be the rule the sticky title follows too. The key then moves relative to the day the user reads at the top. Taking the first group whose top is past the value looks simpler. However, with a margin above the first group, one press at value 0 would only scroll that margin away.

As an example, take value 500 and maximum 1000, with a group at 450 to 520 and the next group starting at 530. Under the present lines neither key has any handler in the list, so the view stays at 500 unless the user scrolls. Under the new lines topDay picks the group at 450 to 520, because its bottom 520 is not less than 500. Ctrl+PageDown then sets the bar to 530, and Ctrl+PageUp sets it to 450.

A further Ctrl+PageUp at 450 finds that the group's top is no longer less than the value, so it goes to the group before. This two-step behaviour suits long days, where the start of the current day is usually the first thing wanted. For the first day the target is 0 rather than the group's own top, so any margin above it comes back into view. An index of -1 also ends at 0, which covers a press when the view is already at the start.

Forward movement needs more care at the end of the list. QScrollBar clamps its value, so a short last day may never reach the top of the view. If showNextDay only checked whether a next group exists, it could set the same clamped value again and again and never ask for more. I therefore look at the bar first. Below the maximum, the key moves to the next group, or to the maximum when there is no next group. At the maximum, it asks for a page if hasMore allows one.

Moving the bar goes through valueChanged, so onValueChange still runs and still decides by its own test whether a page is due. I leave that condition and the stored m_fetchValue and m_fetchMax alone. The direct call to updateData is made only when the bar is already at its maximum, so no movement is left that could trigger the test. Now take the bar at 0 of 0 with hasMore true. The present test rejects it because of the 0 and 0 exclusion, whereas Ctrl+PageDown now calls updateData.

Relaxing that exclusion in onValueChange instead would be shorter, but it would not be enough, because m_fetchValue < value and m_fetchMax < maximum also fail at 0 of 0. A list with a short first page would still not fetch, and the comment states outright that this case never fetches. I keep the rule for scrolling and reword the comment, so that it says the restriction belongs to this slot and that the day key covers the case.

A fetch also affects where the jump ends. updateData waits in runBlocking, and the new page may contain the day that was missing, or may give a clamped day enough room below it to reach the top. I compare total before and after the move. If it has grown, a zero-delay timer calls showDay again with the same index, so the new groups can be laid out before their geometry is read. This relies on the finished slot having built the page by the time updateData returns, which is probably so, since m_fetching covers the whole wait. If the new page only extends the same day, the index is still out of range and showDay returns.

Because the wait runs a nested event loop, a key press can arrive while a page is on its way. Both handlers return at once when isFetching is true, so a held key does not move the view under the busy overlay. Before reading hasMore, showNextDay also checks that the thread is not running, because a wait that ended early can leave the worker going. That is the same order in which onValueChange tests the two. The comment in updateData now mentions the keys, since they depend on the same flag.

The timer uses the list as its context object, so it does not fire after the list is destroyed. It passes an index rather than a group pointer, because groups can be replaced before it runs. The shortcuts belong to the scroll area and are deleted with it, so they need no cleanup of their own.

A test should place several days in a scrollable list, give the area the focus and send both keys. It should check the value 530 case, the return to the start of the current day, the step to the day before it, and the arrival at 0 from the first day. A second test should use a first page too short to scroll, with a larger total, and check that m_runs goes up by one after Ctrl+PageDown but does not change when hasMore is false. It should also confirm that merely showing such a list still starts no second run.

@@ -4,16 +4,22 @@
  * signal reaches onthreadFinidhed, which builds the page through buildFetchedPage and reruns
  * onValueChange. That slot moves the sticky title and calls updateData again near the end of the
  * view while hasMore holds.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown in the scroll area step from day to day (showPreviousDay and
+ * showNextDay). Past the last loaded day the latter asks for the next page, also when the list
+ * is too short to scroll.
  */
 #include "messages/messagelistbase.h"
 #include "core/kit/applog.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTimerEvent>
@@ -88,6 +94,62 @@
   column->addWidget(entry);
 }
 
+// ---- day keys ----
+
+namespace {
+
+// The index of the day at the top of the view, by the rule of the sticky title: the first group
+// whose bottom is at or below the view's top; the number of groups when there is none.
+int topDay(const QList<messageDayGroup *> &days, int value) {
+  int i = 0;
+  while (i < days.size() && days[i]->geometry().bottom() < value) ++i;
+  return i;
+}
+
+// Scrolls the start of a day to the top of the view, or as near to it as the bar's maximum allows.
+// The first day (and any index before it) goes to 0, so that a margin above it shows as well; an
+// index past the last group does nothing.
+void showDay(messageListBase *list, int index) {
+  const QList<messageDayGroup *> days = list->dayGroups();
+  if (index >= days.size()) return;
+  list->scrollBar()->setValue(index <= 0 ? 0 : days[index]->geometry().top());
+}
+
+// Example: value 500 and a group at 450..520 go to 450, the start of that day; from 450 the next
+// call goes to the group before it.
+void showPreviousDay(messageListBase *list) {
+  if (list->isFetching()) return;
+  const QList<messageDayGroup *> days = list->dayGroups();
+  const int value = list->scrollBar()->value();
+  const int top = topDay(days, value);
+  const bool inside = top < days.size() && days[top]->geometry().top() < value;
+  showDay(list, inside ? top : top - 1);
+}
+
+// Example: value 500, a group at 450..520 and the next one from 530 on go to 530.
+void showNextDay(messageListBase *list) {
+  if (list->isFetching()) return;
+  QScrollBar *bar = list->scrollBar();
+  const QList<messageDayGroup *> days = list->dayGroups();
+  const int next = topDay(days, bar->value()) + 1;
+  const int shown = list->total();
+  if (bar->value() < bar->maximum()) {
+    // Near the end this movement fetches through onValueChange, as scrolling there does.
+    if (next < days.size())
+      showDay(list, next);
+    else
+      bar->setValue(bar->maximum());
+  } else if (!list->pageThread()->isRunning() && list->pageThread()->hasMore()) {
+    // Nothing is left to scroll (a short list stands at 0 of 0), so the page is asked for here.
+    list->updateData();
+  }
+  // A page that came meanwhile may hold the day, or make the room it needs to reach the top; the
+  // zero-delay timer lets the new groups be laid out first.
+  if (list->total() > shown) QTimer::singleShot(0, list, [list, next] { showDay(list, next); });
+}
+
+}  // namespace
+
 // ---- messageListBase ----
 
 messageListBase::messageListBase(QWidget *parent) : QWidget(parent) {}
@@ -115,6 +177,14 @@
   m_title->raise();
   connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &messageListBase::onValueChange);
   connect(m_thread, &QThread::finished, this, &messageListBase::onthreadFinidhed);
+  // The day keys act only while the focus is in the scroll area, so two lists in one window do not
+  // compete for them.
+  auto *previousDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), area);
+  previousDay->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousDay, &QShortcut::activated, this, [this] { showPreviousDay(this); });
+  auto *nextDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), area);
+  nextDay->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextDay, &QShortcut::activated, this, [this] { showNextDay(this); });
 }
 
 QScrollBar *messageListBase::scrollBar() const { return m_area ? m_area->verticalScrollBar() : nullptr; }
@@ -170,7 +240,7 @@
 void messageListBase::updateData() {
   if (!m_thread || m_thread->isRunning() || m_fetching) return;
   // m_fetching stays true for the whole runBlocking call, so any call that reaches here or the
-  // next-page test before it returns does nothing.
+  // next-page test before it returns does nothing. The day keys do nothing meanwhile either.
   m_fetching = true;
   runBlocking(m_thread, this);
   m_fetching = false;
@@ -196,7 +266,8 @@
   updateTitle(value);
   logValueChange(value, maximum);
   // Example: value 985 of maximum 1000 passes 985 + 15 >= 1000 and both are stored, so the next
-  // fetch needs a value and a maximum past these. A bar at 0 of 0 never fetches.
+  // fetch from here needs a value and a maximum past these. A bar at 0 of 0 never fetches from
+  // here; Ctrl+PageDown asks for the page then (showNextDay).
   if (value + 15 >= maximum && !(value == 0 && maximum == 0) && m_fetchValue < value && m_fetchMax < maximum &&
       !m_thread->isRunning() && !m_fetching && m_thread->hasMore()) {
     m_fetchValue = value;
